When the output files cannot be written, the user learns very little. Commit returns false with one path, and nothing says whether the temporary file or the rename failed, or what the system objected to. A failed rename can leave earlier files already replaced, and a temporary file that cannot be removed stays behind; both go unmentioned. BinaryModelText just returns an empty string when VTK cannot write the model.

Please have these failures explained on standard error, including which files were already replaced. Return values, the reported path and the handling of the files must stay as they are.

Commit has two ways to fail, and they look identical from outside. If WriteTemporaryBeside returns an empty name, failed receives file.first and the loop stops. If rename returns non-zero, failed receives this->Files[k].first and ok becomes false. In both cases the caller gets false and a path, although the first case leaves every target alone and the second may not.

The second case is the one I care about most. The rename loop works through the files one at a time, so when the rename at index k fails, the k files before it have already been put in place. The program stages an inside list, an outside list and a model, which belong together. A user who is told only that the model could not be written may keep using an old model next to new lists. I will not try to roll the renames back, because that would change what happens to the files. The state only has to be stated.

For the rename, errno gives the reason, provided I read it immediately. Assigning to failed copies a string and may allocate, so I store errno in a local variable before that assignment. The message then names the target, the temporary file, how many of the files were replaced and the strerror text. One further line follows for each path that was already replaced.

The temporary file is harder. The contract of WriteTemporaryBeside promises an empty string after a failure and the removal of its file, but says nothing about errno. Its cleanup could well overwrite the value, so printing strerror(errno) there might name the wrong cause. Instead I ask access() afterwards whether the directory of the path can be written to and searched, and I report that together with the number of bytes. A missing or protected directory then shows itself. If the directory is writable, the reader knows to look elsewhere, at free space for instance, and the size helps with that.

This check is only a hint. It runs after the failure, and access() tests the real user id rather than the effective one. For that reason the message states what was found about the directory and does not claim it as the cause. The directory is the part of the path up to and including the last slash, so a file directly under the root gives "/", and a path without a slash gives ".".

Suppose the first staged file is out/inside.txt with the contents "3\n7\n", and the directory out does not exist. Today failed becomes "out/inside.txt", Commit returns false, and this code prints nothing. With the change the result is the same, but standard error also says that no temporary file of 4 bytes could be written beside out/inside.txt, that directory out/ gave "No such file or directory", and that no file was replaced. That last statement holds because the rename loop does not run once ok is false.

Now suppose three files are staged, inside.txt, outside.txt and model.vtk, and model.vtk is an existing directory. All the temporary files can be written, the first two renames succeed and the third fails. Today failed is "model.vtk" and nothing else is said. Afterwards the message says that the rename failed after 2 of 3 files were replaced, with the system's text, typically "Is a directory", and then inside.txt and outside.txt are each named as already replaced.

The cleanup loop ignores the result of unlink, so a temporary file that stays behind does so silently, possibly with a whole model in it. I report that with its name and reason. ENOENT is the exception: the file is already gone, nothing is left behind, and a message would only mislead. A failed unlink still does not affect the return value.

In BinaryModelText the condition combines the result of Write() with the error code and then drops both. I keep the two values in variables, evaluate the same condition and print them with the number of points and cells. I print the code as a number, because turning it into text would need another VTK class, whose module the program may not link. The writer accepts a null model pointer through SetInputData, so the report must not dereference one, and it counts such a model as 0 points and 0 cells.

Everything goes to stderr through fprintf, since cstdio is already used here and the signatures of Commit and BinaryModelText have to stay. The caller probably prints its own message for failed as well, and the two complement each other. A test should use a missing directory and a directory as the last target, and check that the return value and failed are as before, that the earlier targets hold the new contents, and that the messages name them. A successful Commit whose files are all renamed should print nothing.

@@ -2,7 +2,8 @@
  * Builds file contents for surface_repair and writes them. StagedFiles holds whole files in memory
  * and commits them together through temporaries. IdListText and FlaggedIds turn a per-vertex flag
  * vector into id-list text. ModelWithVoids and BinaryModelText produce a model whose flagged
- * heights are NaN, serialised as a binary legacy file.
+ * heights are NaN, serialised as a binary legacy file. Failures are explained on standard error;
+ * the return values only say that something failed.
  */
 #include "HoleFiles.h"
 #include "ResultFile.h"
@@ -13,9 +14,33 @@
 #include <vtkPolyData.h>
 #include <vtkPolyDataWriter.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace
+{
+// What access() says about the directory of path. WriteTemporaryBeside does not promise to keep
+// errno, so this is asked after its failure: a hint at the cause, not the cause itself.
+std::string DirectoryState(const std::string& path)
+{
+  std::string directory = ".";
+  const size_t slash = path.find_last_of('/');
+  if (slash != std::string::npos)
+  {
+    // The slash is kept, so a file directly under the root gives "/".
+    directory = path.substr(0, slash + 1);
+  }
+  if (access(directory.c_str(), W_OK | X_OK) != 0)
+  {
+    const int error = errno;
+    return "directory " + directory + ": " + strerror(error);
+  }
+  return "directory " + directory + " is writable";
+}
+}
 
 void StagedFiles::Add(const std::string& path, std::string contents)
 {
@@ -35,6 +60,10 @@
     if (temporary.empty())
     {
       failed = file.first;
+      fprintf(stderr,
+        "%s: no temporary file of %zu bytes could be written beside it (%s); "
+        "no file was replaced\n",
+        file.first.c_str(), file.second.size(), DirectoryState(file.first).c_str());
       ok = false;
       break;
     }
@@ -44,7 +73,16 @@
   {
     if (rename(temporaries[k].c_str(), this->Files[k].first.c_str()) != 0)
     {
+      // Read errno before anything else can change it.
+      const int error = errno;
       failed = this->Files[k].first;
+      fprintf(stderr, "%s: renaming %s onto it failed after %zu of %zu files were replaced: %s\n",
+        failed.c_str(), temporaries[k].c_str(), k, this->Files.size(), strerror(error));
+      // The earlier renames stand, so the files on disk no longer belong together: name them.
+      for (size_t done = 0; done < k; ++done)
+      {
+        fprintf(stderr, "%s: already replaced\n", this->Files[done].first.c_str());
+      }
       ok = false;
     }
     else
@@ -58,7 +96,13 @@
   {
     if (!temporary.empty())
     {
-      unlink(temporary.c_str());
+      // With ENOENT the file is already gone, so nothing is left behind.
+      if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+      {
+        const int error = errno;
+        fprintf(stderr, "%s: temporary file left behind: %s\n", temporary.c_str(),
+          strerror(error));
+      }
     }
   }
   return ok;
@@ -128,8 +172,16 @@
   writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
   writer->SetFileTypeToBinary();
   writer->WriteToOutputStringOn();
-  if (writer->Write() != 1 || writer->GetErrorCode() != 0)
+  const int written = writer->Write();
+  const unsigned long error = writer->GetErrorCode();
+  if (written != 1 || error != 0)
   {
+    const long long points = model ? model->GetNumberOfPoints() : 0;
+    const long long cells = model ? model->GetNumberOfCells() : 0;
+    fprintf(stderr,
+      "VTK could not write the model of %lld points and %lld cells "
+      "(Write returned %d, error code %lu)\n",
+      points, cells, written, error);
     return std::string();
   }
   // The explicit length keeps the binary data's zero bytes, which the C-string constructor would
